The role table states what its two columns are in several unconnected places: the widths in the constructor, the captions in the header, the fields in the row drawing. Changing or adding a column means keeping them all in step by hand. I want one ordered description of the columns that widths, captions and cell texts all follow.

Two weak spots should go as well. A cell text or caption whose column leaves no room for it should not be drawn, where today it gets a zero or negative width. Drawing the header must also give correct columns and grips when grips from an earlier drawing are still registered.

The role table has two columns, but nothing in the code says so in one place. The constructor passes `{300, 300}` as base widths, `DrawHeader` loops over the caption ids 1470 and 51570, and `DrawRowTexts` has one `DrawText` call per column, with `kRoleIdField` in the first and `kRoleNameField` in the second. These three agree only because their order happens to match. A third width without a third caption would compile and leave a column with no header, and swapping the captions would label both columns wrongly.

I put the caption id, the field id and the width at 100 % into one small struct and list the two columns in display order in a constant array. The position in that array is then the column index that `GetColumnWidth` and `ResizingColumn` already use. The constructor needs a `std::vector<float>`, so a short local function collects the base widths from the array. All of this stays in the anonymous namespace, because no other file has to know about it and the class declaration does not change.

The row drawing becomes a loop that carries a running left border. The first column keeps its indent of `20 * z * level` and the other keeps its gap of `5 * z`. I considered storing the inset in the column description too, but the indent depends on the row's level while the gap does not, so the field would need a flag or a function. A test for column 0 in the loop is simpler and says the same thing.

The loop is also the natural place to deal with cells that have no room. At present the indent is subtracted from the width without any check. With zoom 1 and a first column of 300 pixels, a role at level 16 gives an x of 320 and a width of -20, so the rectangle starts inside the second column and has a negative width. Level 15 gives a width of exactly 0. What the canvas does with such a rectangle still has to be checked, but no useful text can come out of it. The new lines compute the remaining room first and call `DrawText` only when it is above 0, so both of these rows draw no role id, while their role name is drawn as before.

I could instead cap the indent so that deep roles keep some visible text. I decide against it, because the outline boxes are probably placed by the base class from the same level, and a capped text would then run into its own box. The user can widen the column to bring the text back.

Ordinary rows must come out the same. At level 2, zoom 1 and 300-pixel columns, the present lines draw the role id at x 40 with width 260 and the role name at x 305 with width 295. The loop starts with a left border of 0 and adds 300 after the first column, so it produces the same two rectangles in the same order, with the same colour and flags.

The header has a different weakness. It takes its column index from `Grips().size()`, and the comment there admits that the list has to be empty at the start. If two grips are still registered, the first pass asks for column 2. `GetColumnWidth` answers 0 for an index beyond its widths, so both borders collapse onto x 0 and two useless grips are appended. The base class probably empties the list before each drawing, but its own description says that `DrawHeader` refills the grips, so emptying the list belongs here. I clear it first and count columns with an ordinary loop index. With an already empty list this changes nothing, and with two stale entries the widths are 300 and 300 again and exactly two grips remain.

The captions get the same treatment as the cells. The caption rectangle is `width - 5 * z` wide, so a column dragged to 3 pixels at zoom 1 gives -2 today. The new condition draws the caption only when the column is wider than the gap. The border line and the grip stay outside that condition, since a very narrow column still needs its grip to be widened again.

A test should pin down the rectangles for level 2 at zoom 1, so that the loop is shown to match the two separate calls. It should also check that level 15 produces a role name but no role id, that level 14 still produces both, with 20 pixels left for the id, and that calling `DrawHeader` twice in a row leaves two grips, centred on 300 and 600.

@@ -19,11 +19,29 @@
 using platform::draw::kTextWordEllipsis;
 
 constexpr unsigned kLeftWithEllipsis = kTextSingleLine | kTextVCentre | kTextWordEllipsis;
-constexpr int32_t kRoleIdField = 800, kRoleNameField = 801;
+
+// One column: the text id of its caption, the role field its cells show, its width at 100 %.
+struct RoleColumn {
+  int32_t caption;
+  int32_t field;
+  float base_width;
+};
+
+// In display order; the position is the index GetColumnWidth and ResizingColumn use.
+constexpr RoleColumn kColumns[] = {
+    {1470, 800, 300},   // Role ID
+    {51570, 801, 300},  // Role Name
+};
+
+std::vector<float> BaseWidths() {
+  std::vector<float> widths;
+  for (const RoleColumn& column : kColumns) widths.push_back(column.base_width);
+  return widths;
+}
 
 }  // namespace
 
-RoleTableView::RoleTableView(document::Document* document) : OutlineTableView(document, {300, 300}) {}
+RoleTableView::RoleTableView(document::Document* document) : OutlineTableView(document, BaseWidths()) {}
 
 std::unique_ptr<RootRow> RoleTableView::BuildTree() {
   return BuildSequencedTree<RoleRow>(GetDocument()->roles_list, &Row::GetRole);
@@ -37,15 +55,21 @@
 void RoleTableView::DrawRowTexts(Row& row, float top, float level) {
   if (!row.GetRole()) return;
   ViewCanvas& canvas = GetCanvas();
-  const float z = TableZoom(), w0 = GetColumnWidth(0), w1 = GetColumnWidth(1), R = GetRowHeight();
+  const float z = TableZoom(), R = GetRowHeight();
   // Selected rows get white text; others keep the cell font's colour.
   const RgbaColour colour = row.selected ? ColourWhite() : CellFont().colour;
-  // The indent is taken off the width too, so the text ends at the column border: level 2 in a
-  // 300-pixel column at zoom 1 starts at 40 and is 260 wide.
-  canvas.DrawText(row.GetValue(kRoleIdField)->to_text(), CellFont(), {20 * z * level, top, w0 - 20 * z * level, R},
-                  colour, kLeftWithEllipsis);
-  canvas.DrawText(row.GetValue(kRoleNameField)->to_text(), CellFont(), {w0 + 5 * z, top, w1 - 5 * z, R}, colour,
-                  kLeftWithEllipsis);
+  float left = 0;
+  for (size_t column = 0; column < std::size(kColumns); ++column) {
+    // The first column is indented by the level. The inset is taken off the width too, so the text
+    // ends at the column border: level 2 in a 300-pixel column at zoom 1 starts at 40 and is 260
+    // wide. From level 15 on that column has no room left and its text is not drawn.
+    const float width = GetColumnWidth(column), inset = column == 0 ? 20 * z * level : 5 * z;
+    const float room = width - inset;
+    if (room > 0)
+      canvas.DrawText(row.GetValue(kColumns[column].field)->to_text(), CellFont(), {left + inset, top, room, R},
+                      colour, kLeftWithEllipsis);
+    left += width;
+  }
 }
 
 void RoleTableView::DrawHeader() {
@@ -54,19 +78,20 @@
   // The canvas takes the scroll offset off again, so adding it keeps the header at the top of the
   // pane.
   const auto v = static_cast<float>(canvas.GetVerticalOffset());
+  // Grips of an earlier drawing may lie at borders that have moved since.
+  Grips().clear();
   float left = 0;
-  for (const int32_t caption : {1470, 51570}) {
-    // The number of grips so far serves as the column index, 0 and then 1, so the list has to be
-    // empty when the header starts.
-    const size_t column = Grips().size();
+  for (size_t column = 0; column < std::size(kColumns); ++column) {
     const float width = GetColumnWidth(column), edge = left + width;
     // The drag marker covers the header only.
     if (ResizingColumn() == static_cast<int32_t>(column))
       canvas.DrawLine({edge, v}, {edge, v + H}, 0, 2, ColourMarkerBlue());
     else
       canvas.DrawLine({edge, v}, {edge, v + H}, 0, 1, ColourGrey100());
-    canvas.DrawTextInFontColour(GetText(caption), HeaderFont(), {left + 5 * z, v, width - 5 * z, H},
-                                kLeftWithEllipsis);
+    // A column no wider than the gap before its caption keeps its border and grip only.
+    if (width > 5 * z)
+      canvas.DrawTextInFontColour(GetText(kColumns[column].caption), HeaderFont(),
+                                  {left + 5 * z, v, width - 5 * z, H}, kLeftWithEllipsis);
     // The grip is centred on the border: an edge at 300 and zoom 1 gives 297 to 303.
     Grips().push_back({edge - 3 * z, v, 6 * z, H});
     left = edge;
